The operator can drag the columns of the console's visitor list into another order and change their widths, but there is no way back to the starting layout, and a column that is not needed cannot be put away. Right-clicking the column headers should offer a menu that shows or hides each column except the visitor's own, with a "Reset Columns" entry that restores the starting layout.

`SetUpList` calls `setSectionsMovable(true)` on the header, so the operator can reorder the columns. Their widths are computed once, from `kFractions` and the list's client width, and then passed to `setColumnWidth`. Nothing in that block can run again later, so after a careless drag the operator has to rebuild the layout by hand. Hiding a column is not offered there either. A right-click on the header probably propagates to the list today, because the list has `Qt::CustomContextMenu` and the header sets no policy of its own. That gesture is therefore free to act on the columns instead of on a visitor.

I give the header `Qt::ActionsContextMenu` and attach the entries as `QAction` objects. Qt then builds and places the menu itself, so I need neither a new slot nor a new member in the class. Extending the list's own right-click handler would mix column choices with what that handler does for a visitor. The titles come from `model.headerData`, so the menu and the header cannot disagree about a column's name. The width computation moves into a local lambda, `layOutColumns`, which runs once during setup and again on reset. That keeps a single definition of the starting layout.

Take a list whose client width is 600 pixels. Setup gives widths of 180, 120, 60 and 240, both under the present lines and under the new ones. Suppose the operator drags the page column to the front and widens it to 400. At present it stays that way until the operator drags it back. With the new lines, Reset Columns moves each logical column to its own index, starting from 0, and sets the same four widths again. The ascending order matters, because a column that has already been placed is not displaced by the later moves. During setup every section is already in its place, so the added `moveSection` calls change nothing.

Hidden columns need some care. `kColumnVisitor` gets no entry, because it says who the row is about and the list should never lose it; it also means the menu cannot empty the list. Each entry's check mark drives `setColumnHidden` through `toggled`, so reset only has to check every checkable action, and the mark and the column stay in agreement. Reset does this before laying out, so the widths are applied to visible columns. The separator and the reset entry are not checkable, so the loop skips them. The choices live in the widget and last as long as this console does.

A test should pin down that the widths after setup are the same as before. It should then trigger a column's action and expect `isColumnHidden` to be true for that column. Finally it should move and resize sections, trigger Reset Columns, and expect visual indexes equal to logical ones, the starting widths, and every column visible and checked. It is also worth checking by hand that a right-click on a row still reaches the list's own handler, since only the header's policy changes.

@@ -17,6 +17,7 @@
 #include "ui/OutsideText.h"
 #include "ui/RequestPopupDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -174,6 +175,7 @@
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = listView->horizontalHeader();
     header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -187,10 +189,39 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     listView->setPalette(palette);
 
-    const int clientWidth = listView->width() - 2 * listView->frameWidth();
-    static constexpr double kFractions[CVisitorListModel::kColumnCount] = {0.3, 0.2, 0.1, 0.4};
-    for (int column = 0; column < CVisitorListModel::kColumnCount; ++column)
-        listView->setColumnWidth(column, static_cast<int>(clientWidth * kFractions[column]));
+    // The starting layout: the model's column order, the widths shared out over the list.
+    const auto layOutColumns = [this, header] {
+        static constexpr double kFractions[CVisitorListModel::kColumnCount] = {0.3, 0.2, 0.1, 0.4};
+        const int clientWidth = listView->width() - 2 * listView->frameWidth();
+        for (int column = 0; column < CVisitorListModel::kColumnCount; ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            listView->setColumnWidth(column, static_cast<int>(clientWidth * kFractions[column]));
+        }
+    };
+    layOutColumns();
+
+    // The header's menu. The visitor column says whom a row is about: it always shows.
+    for (int column = CVisitorListModel::kColumnVisitor + 1; column < CVisitorListModel::kColumnCount; ++column) {
+        auto* showColumn = new QAction(model.headerData(column, Qt::Horizontal).toString(), header);
+        showColumn->setCheckable(true);
+        showColumn->setChecked(true);
+        connect(showColumn, &QAction::toggled, listView,
+                [this, column](bool shown) { listView->setColumnHidden(column, !shown); });
+        header->addAction(showColumn);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* resetColumns = new QAction(QStringLiteral("Reset Columns"), header);
+    connect(resetColumns, &QAction::triggered, header, [header, layOutColumns] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+        layOutColumns();
+    });
+    header->addAction(resetColumns);
 
     listView->viewport()->installEventFilter(this);
     connect(listView, &QTableView::doubleClicked, this, [this] {
